The end-to-end cancellation test compares the run's output file with the canceller run directly, but only at the fixture's own settings. A run that dropped the bulk delay, ignored a disabled NLP or skipped the high-pass would still pass it.

Please cover these three settings with the same sample-for-sample comparison. In each case the known delay and ERL must still be found, and the output must differ from what the canceller gives without that setting. The high-pass case should use an Rx that carries mains hum. The existing checks stay as they are.

The strongest check in this test is the one that reads the output file back and compares it with CancelDirectly(). It pins every sample the run writes, without a table of golden numbers. CancelDirectly() already builds its CancellerConfig from settings.tail, settings.delay, settings.nlpEnable, settings.nlpDiff and settings.nlpShift, so it is prepared for other configurations. The comparison at the end of the existing case uses it for one configuration only, and I want to use that flexibility.

The gap matters because the run has to carry each setting from TestSettings into the canceller. If the run passed a constant instead of settings.delay, and the constant matched the fixture's value, the present comparison would hold. The same is true of nlpEnable. A comparison at a single point cannot tell a setting that is passed on from one that is ignored.

The high-pass is a different matter, because CancelDirectly() does not know about it. The loop copies rx and tx straight into nearFrame and referenceFrame. TestSettings documents highPass as filtering both captures first, so with settings.highPass at 1 the run would feed the canceller filtered samples while the direct run feeds raw ones. The two outputs would differ even though the program is right. The direct run therefore has to honour that setting before the case can exist.

I do this with local copies, nearEnd and reference, which go through HighPassFilterPair when settings.highPass is non-zero. EchoCanceller inherits that function publicly from DspToolkit, so the canceller object at hand can call it, and it filters two buffers in place. The members tx and rx stay as written to disk, which keeps CancelDirectly() const and lets one test call it under different settings. With highPass at 0 the copies equal the captures, so the existing comparison sees the same values as before.

Equality with the direct run is not enough by itself. If a setting made no difference to these captures, the comparison would pass whether or not the run applied it. Each new case therefore calls CancelDirectly() just before changing its one setting, and then requires the written output to differ from that earlier result. A shared helper does the run, checks the delay, the ERL and both verdicts, and makes the two comparisons. I prefer three named tests over a parameterised one, because each case prepares something different and its name says what broke.

For the bulk delay I want a case where the setting is needed, not merely tolerated. The window rule is bulkDelay < delay < bulkDelay + tail - 48. With a tail of 96 and a bulk delay of 0 the upper bound is 48, so the echo at 160 lies outside. With a bulk delay of 120 the upper bound is 168, and 120 < 160 < 168 holds. The helper expects results.delay to be 160, not 40, because the reported delay counts from the Tx sample and not from the start of the window. The tail is set before the earlier direct run, so the bulk delay is the only difference between the two outputs.

For the NLP, switching nlpEnable to 0 should leave the residual without the right shift the NLP applies. I make no new claim about the residual level there. With line noise of only 3 units rms the residual can be very low even without the NLP, so a level bound would say little. The samples themselves separate the two settings: a residual sample of 16 stays 16 with the NLP off, and becomes 2 when it is shifted right by 3.

The high-pass case needs a signal the filter visibly removes, so WriteCaptures takes an optional hum peak and adds a 50 Hz tone to rx. At a peak of 300 the hum has a mean square of 45000. The echo over an 800-sample block, half of it burst, has a mean square of about 256000. Unfiltered, the hum raises the Rx block by about 0.7 dB, which is well beyond the 0.2 dB tolerance around 12 dB. The filter is specified at 50 dB down below 50 Hz, which leaves roughly one unit of hum. The ERL check therefore probably also catches a run that filters too late, after the estimate.

The default hum peak is 0.0, for which Tone gives zeros, so existing calls to WriteCaptures write the same captures as today. The sum cannot overflow: the synthetic Tx peaks below 10000, its echo is a quarter of that, and the hum adds 300.

I run the new cases on 48000 samples, which is exactly 600 frames. The padded partial frame is already compared in the existing case, and how the filter's tail would meet that padding is a separate question that these cases should not depend on. The opening comment has to mention the settings as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The cancellation pass end to end on 600 frames and 37 samples: a known delay and ERL found
 // and cancelled, the output file against the canceller run frame by frame on the same samples
-// (zeros past the end of the captures), the progress calls, and a failed write of the output.
+// (zeros past the end of the captures), the progress calls, the same comparison on 600 whole
+// frames with a bulk delay, without the NLP and with the high-pass, and a failed write of the
+// output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,21 +29,31 @@
 class CancellationPassTest : public ::testing::Test {
 protected:
     // Speech-like Tx at about -15 dBm0 (50 ms bursts over quiet line noise) and its echo
-    // 12 dB down behind 160 samples, with a little line noise.
-    void WriteCaptures(int count)
+    // 12 dB down behind 160 samples, with a little line noise and, when asked, 50 Hz hum.
+    void WriteCaptures(int count, double humPeak = 0.0)
     {
         tx = testcaptures::Bursts(count, 2848.0, 400, 30.0, 17);
         rx = testcaptures::Echo(tx, kEchoDelay, 12.0, 3.0);
+        const Samples hum = enginetest::Tone(count, 50.0, humPeak);
+        for (std::size_t i = 0; i < rx.size(); ++i) {
+            rx[i] = static_cast<std::int16_t>(rx[i] + hum[i]);
+        }
         testcaptures::WritePcm(settings.txPath, tx);
         testcaptures::WritePcm(settings.rxPath, rx);
     }
 
     bool Run() { return enginetest::RunLeavingNothingBehind(settings, results, ui); }
 
-    // What the canceller gives when fed the captures frame by frame, zeros past their end.
+    // What the canceller gives when fed the captures frame by frame, zeros past their end;
+    // both captures go through the high-pass first when the settings ask for it.
     Samples CancelDirectly() const
     {
         const EchoCanceller canceller;
+        Samples nearEnd = rx;
+        Samples reference = tx;
+        if (settings.highPass != 0) {
+            canceller.HighPassFilterPair(nearEnd.data(), reference.data(), static_cast<int>(tx.size()));
+        }
         CancellerConfig config{settings.tail, settings.delay, settings.nlpEnable,
                                settings.nlpDiff, settings.nlpShift};
         CancellerState state;
@@ -52,8 +64,8 @@
             std::array<std::int16_t, kFrameLength> nearFrame{};
             std::array<std::int16_t, kFrameLength> referenceFrame{};
             for (int k = 0; k < kFrameLength && p + k < count; ++k) {
-                nearFrame[k] = rx[static_cast<std::size_t>(p + k)];
-                referenceFrame[k] = tx[static_cast<std::size_t>(p + k)];
+                nearFrame[k] = nearEnd[static_cast<std::size_t>(p + k)];
+                referenceFrame[k] = reference[static_cast<std::size_t>(p + k)];
             }
             std::array<std::int16_t, kFrameLength> output{};
             FrameReport report{};
@@ -62,6 +74,19 @@
             out.insert(out.end(), output.begin(), output.end());
         }
         return out;
+    }
+
+    // Runs with the settings as they stand: the echo is found as ever, and the output file is
+    // the canceller's own under these settings, not what it gave before the last one changed.
+    void ExpectSettingReachesTheOutput(const Samples& before)
+    {
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(results.delay, kEchoDelay);
+        EXPECT_NEAR(results.erl, 12.0, 0.2);
+        EXPECT_EQ(results.delayOk + results.erlOk, 2);
+        const Samples written = testcaptures::ReadPcm(settings.outPath);
+        EXPECT_EQ(written, CancelDirectly());
+        EXPECT_NE(written, before);
     }
 
     // True when the run failed with "Test failed" and the write message alone.
@@ -122,6 +147,33 @@
     EXPECT_EQ(testcaptures::ReadPcm(settings.outPath), CancelDirectly());
 }
 
+TEST_F(CancellationPassTest, ABulkDelayBringsTheEchoIntoAShortTail)
+{
+    WriteCaptures(48000);
+    settings.tail = 96;  // without a bulk delay the window ends at 96 - 48 = 48, before the echo
+    const Samples before = CancelDirectly();
+    settings.delay = 120;  // 120 < 160 < 120 + 96 - 48
+    ExpectSettingReachesTheOutput(before);
+}
+
+TEST_F(CancellationPassTest, WithoutTheNlpTheResidualIsWrittenUnattenuated)
+{
+    WriteCaptures(48000);
+    const Samples before = CancelDirectly();
+    settings.nlpEnable = 0;
+    ExpectSettingReachesTheOutput(before);
+}
+
+TEST_F(CancellationPassTest, TheHighPassTakesTheHumOffBeforeTheEchoIsMeasured)
+{
+    // Unfiltered, hum of peak 300 raises an 800-sample Rx block (half of it burst) by about
+    // 0.7 dB, past the tolerance of the ERL; 50 dB down it is lost in the line noise.
+    WriteCaptures(48000, 300.0);
+    const Samples before = CancelDirectly();
+    settings.highPass = 1;
+    ExpectSettingReachesTheOutput(before);
+}
+
 TEST_F(CancellationPassTest, AFailedWriteOfTheOutputFailsTheRun)
 {
     WriteCaptures(48000);
